The report tests repeat set-up and checks by hand, and the copies have drifted apart. The test for a page with no room for text builds its own PDF writer and never sets the Letter size that its comment relies on. The viewer test clears PARVEX_HOME afterwards, even if it had a value before, and leaves it pointing at a deleted folder if an early assertion stops the test. The text checks each stream the same text by hand. Please remove this repetition so that the tests share one set-up, keeping every check as strict as now.

Three pieces of this test code exist in more than one form. `printToPdf` prints a document through `CEnhancedRtb` onto a `QPdfWriter`, and `AZeroHeightPageEndsTheDocument` spells out nearly the same sequence again. Six text checks follow one pattern, `contains` plus a streamed `toStdString()`. The viewer test manages PARVEX_HOME with bare `setenv` and `unsetenv` calls, although the test folder header already has a class for exactly that.

The printing copy is the one that has drifted. `printToPdf` calls `setPageSize` with `QPageSize::Letter`, while the zero-height test only sets the writer's margins to zero. Its comment nevertheless reasons from the 15840 twips of a Letter page. Without the call, the writer keeps Qt's default page size, which as far as I know is A4, about 16838 twips high. The two margins of 9000 twips add up to 18000, so they cross on either paper and the test still proves its point, but the comment describes a page that the test does not ask for.

The only thing that test needs beyond `printToPdf` is a different pair of vertical margins. I therefore give the function a fourth parameter, `topAndBottom`, with a default of 720, and pass it to `Init` for both margins. One value is enough because both uses have equal top and bottom margins: 720 and 720 in the shared function, 9000 and 9000 in the test. Two separate parameters would only offer a freedom that no test uses. The default keeps calls that pass two or three arguments at the half inch they get today.

With the values filled in, a call without the new argument still reaches `Init` with 1440, 1440, 720 and 720. On Letter paper in portrait that leaves 15840 minus 1440, or 14400 twips, for text. The zero-height test passes orientation 1 and 9000, so `Init` receives 1440, 1440, 9000 and 9000, the same arguments as in the present code. On Letter that leaves 15840 minus 18000, which is minus 2160 twips. The expected answer stays a single page for the fifty lines, since the room is negative both before and after the change of paper.

I considered also comparing the page count with the finished PDF file in that test, because the writer is now closed when `printToPdf` returns. I leave it out. Whether a page without room for text ends up as a page object in the file depends on how the printer class starts painting, and that would have to be checked first. The present expectation concerns the count that `PrintDocument` answers, and the shared function returns that same count.

For the text checks I add a small function, `shows`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter to call, but googletest would then report the helper's line for every failure. With an assertion result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is still that of the check that failed.

The message has to be attached in both outcomes, because one of the checks is negative. If the merged text still contains `:Data`, `shows` returns a success carrying the whole text, and `EXPECT_FALSE` fails and prints that text. If `Operator\tAnn Smith` is missing, it returns a failure with the same kind of message, and `EXPECT_TRUE` prints it. Today the text is streamed after the macro, and now it appears beside the actual value. The condition is still the plain `contains` call, so nothing becomes looser. An empty string, which the viewer test gets when it finds no text box, still fails all three of its checks.

The viewer test has a real weakness in its cleanup. Between `setenv` and `unsetenv` stands an `ASSERT_EQ` on `EnsureProgramFolder`, and a failing `ASSERT_EQ` returns from the test at once. The variable then keeps naming a folder that `TempFolder` has just removed, and later tests in the same process would inherit it. Even on the normal path, `unsetenv` discards whatever value the variable had before the test.

`ScopedHomeFolder` solves both problems. It creates its own temporary folder, sets PARVEX_HOME to it, and on destruction either restores the old value or unsets the variable if there was none. Suppose the variable held `/srv/lab` before the test: today it is unset afterwards, and with the scoped object it is `/srv/lab` again. The object has to be declared before `EnsureProgramFolder` runs, in the place where the folder and the `setenv` call stand now. The variable then stays set through the final text checks, which is harmless because they only read a string copied out earlier.

No new test is needed, since the existing ones exercise every shared piece. The zero-height test pins the new margin parameter, the other printing calls pin its default, and the merged report uses `shows` in both its positive and negative form. The strings looked for and the expected page count stay as they are, and no include has to be added because `AssertionResult` comes with googletest.

@@ -66,20 +66,29 @@
                             bytes.count("/Type /Page>") + bytes.count("/Type /Page "));
 }
 
-// Prints doc to a PDF through the printing object, as the Print command does.
-int printToPdf(const RichDoc& doc, const QString& path, std::int32_t orientation = 1) {
+// Tells whether text holds part. Either way the whole text goes into the result's message, so that
+// a failed check shows it, whether the check wants the part to be there or to be gone.
+::testing::AssertionResult shows(const QString& text, const QString& part) {
+    auto result = text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << text.toStdString();
+}
+
+// Prints doc to a PDF through the printing object, as the Print command does. The top margin and
+// the bottom one are each topAndBottom twips high.
+int printToPdf(const RichDoc& doc, const QString& path, std::int32_t orientation = 1,
+               std::int32_t topAndBottom = 720) {
     // The writer is local, so the PDF is finished when the function returns; callers may open it
     // only after that.
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
-    // The writer adds no margins of its own, as `Init` below sets them: one inch at the sides,
-    // half an inch at top and bottom.
+    // The writer adds no margins of its own, as `Init` below sets them: one inch at the sides, and
+    // half an inch at top and bottom unless the caller gives another height.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     ui::PagedDevicePrinter printer(&writer, "PDF");
     RichTextBox box;
     box.SetDocument(doc);
     CEnhancedRtb rtb(&printer);
-    rtb.Init(&box, true, orientation, 1440, 1440, 720, 720);
+    rtb.Init(&box, true, orientation, 1440, 1440, topAndBottom, topAndBottom);
     return rtb.PrintDocument();
 }
 
@@ -137,18 +146,13 @@
 
 TEST(ReportDocumentQt, AZeroHeightPageEndsTheDocument) {
     platform::testing::TempFolder dir;
-    QPdfWriter writer(QString::fromStdString(dir.file("zero.pdf")));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    ui::PagedDevicePrinter printer(&writer, "PDF");
-    RichTextBox box;
-    box.SetDocument(lines(50));
-    CEnhancedRtb rtb(&printer);
+    const QString path = QString::fromStdString(dir.file("zero.pdf"));
     // The two margins take 18000 twips together, more than the 15840 of a Letter page's height, so
     // no room is left for text.
-    rtb.Init(&box, true, 1, 1440, 1440, 9000, 9000);  // top and bottom cross
+    const int printed = printToPdf(lines(50), path, 1, 9000);  // top and bottom cross
     // Fifty lines can never fit on such pages. The single page shows that printing stops instead
     // of adding pages without end.
-    EXPECT_EQ(rtb.PrintDocument(), 1);
+    EXPECT_EQ(printed, 1);
 }
 
 TEST(ReportDialogViewQt, ShowsTheMergedReportAndLeavesAScreenshot) {
@@ -181,10 +185,10 @@
     view.show();
     QApplication::processEvents();
     const QString shown = view.reportBox()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Operator\tAnn Smith"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("A03\tSample 3\t28.10"))) << shown.toStdString();
+    EXPECT_TRUE(shows(shown, QStringLiteral("Operator\tAnn Smith")));
+    EXPECT_TRUE(shows(shown, QStringLiteral("A03\tSample 3\t28.10")));
     // The field's name must be gone, replaced by the rows of the array.
-    EXPECT_FALSE(shown.contains(QStringLiteral(":Data"))) << shown.toStdString();
+    EXPECT_FALSE(shows(shown, QStringLiteral(":Data")));
     EXPECT_TRUE(view.grab().save(artifacts() + "/report_control.png"));
 
     // The merged report saved as rich text opens again identically.
@@ -223,8 +227,9 @@
 }
 
 TEST(ReportViewerQt, TheViewerShowsTheReportOfAKind) {
-    platform::testing::TempFolder dir;
-    ::setenv("PARVEX_HOME", dir.path().c_str(), 1);
+    // Points PARVEX_HOME at a temporary folder until the test ends, also where an assertion ends it
+    // early, and then puts back what the variable held before.
+    platform::testing::ScopedHomeFolder home;
     // Must follow the setting of PARVEX_HOME, so that the program folder is made in the temporary
     // one.
     ASSERT_EQ(platform::paths::EnsureProgramFolder(), 0);
@@ -265,8 +270,7 @@
             view.reject();
         });
     modReport::ShowReportViewer(kPCRQuantification, sources, host);
-    ::unsetenv("PARVEX_HOME");
-    EXPECT_TRUE(shownText.contains(QStringLiteral("Printed by:\tAnn Smith"))) << shownText.toStdString();
-    EXPECT_TRUE(shownText.contains(QStringLiteral("Dilution series.odm"))) << shownText.toStdString();
-    EXPECT_TRUE(shownText.contains(QStringLiteral("\tStep  1:\t\t 95.0\u00baC"))) << shownText.toStdString();
-}
+    EXPECT_TRUE(shows(shownText, QStringLiteral("Printed by:\tAnn Smith")));
+    EXPECT_TRUE(shows(shownText, QStringLiteral("Dilution series.odm")));
+    EXPECT_TRUE(shows(shownText, QStringLiteral("\tStep  1:\t\t 95.0\u00baC")));
+}
